The config tests do not cover saving a token with `--file`. If such a save went to the default settings instead, or read one file and wrote the other, no test would fail. Pin down that `config --file <path> --oauth-pat-token <token>` updates the named file and leaves the default settings alone, and that a named file which cannot be decoded is refused with both files unchanged.

The token-saving cases around these places work on the settings at `kSettings`, the default location under the box's home. That leaves a gap for `config --file`, where two paths are in play: the file named on the command line and the default one. A save has to read and write the same document, and mixing up the two paths on either side would go unnoticed here. The result could be a token stored where the user did not ask for it, or a named file filled with members from the default settings.

I want one successful save and one refused save, each with both files present. Having both files matters, because with only the named file in the box a wrong read could look like a missing document. For the successful save, the default file holds `{"oauth": {"pat_token": "keep"}}` and `other.json` holds the client_id "other" and the token "old". After the run, `other.json` should hold "other" and `Token("new")` in the tab-indented form. The default file should be byte for byte what it was. Since its text is compact, even a save that kept its values would change the bytes.

The client_id is what proves the read side. If the command read the default settings and wrote to `other.json`, the value "other" would be lost and the exact comparison would fail. I also start `other.json` with the helper's default mode of 0644 and expect 0600 afterwards, because a file that holds a token should be equally private wherever it lives. I expect the named path to go through the same writer as the default one, so this probably holds already.

The refused save belongs with the other unreadable and undecodable settings. There the default file is valid and the named `bad.json` has the text "30" where `timeout_sec` needs a number. The expected result is exit code 1 and an error that starts with `Error: 解析配置文件失败: `. If the command fell back to the default settings, the run would succeed and the exit code check would catch it. I compare only the start of the message, because the rest is the parser's own detail. Both files are read back afterwards, so a write to either one also fails the case.

I considered a single table that runs the save with and without `--file`, but the expected contents differ and the default file needs its own check only when another file is named. Two direct cases are easier to read. I pass the full path from `box.Path`, so the result does not depend on how a relative path is resolved. The cases rest on `config` itself accepting `--file` together with the token flag, which is how I understand the command. No new include or helper is needed.

@@ -80,6 +80,23 @@
   EXPECT_NE(Inode(box.Path(kSettings)), before);
 }
 
+TEST(ConfigCommandTest, FileFlagSavesToTheNamedFileAlone) {
+  BlackBox box;
+  // Both files exist, so a save that read or wrote the wrong one would show. The default settings
+  // are compact: even a save that kept their values would change the bytes.
+  const std::string untouched = R"({"oauth": {"pat_token": "keep"}})";
+  box.WriteFile(kSettings, untouched);
+  box.WriteFile("other.json", R"({"oauth": {"client_id": "other", "pat_token": "old"}})");
+  auto r = box.Run({"config", "--file", box.Path("other.json"), "--oauth-pat-token", Token("new")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kSuccessOnly);
+  // The client_id comes from the named file, so that file was read and not only written.
+  EXPECT_EQ(box.ReadFile("other.json"),
+            "{\n\t\"oauth\": {\n\t\t\"client_id\": \"other\",\n\t\t\"pat_token\": \"" + Token("new") + "\"\n\t}\n}");
+  EXPECT_EQ(box.Mode("other.json"), 0600u);
+  EXPECT_EQ(box.ReadFile(kSettings), untouched);
+}
+
 TEST(ConfigCommandTest, RefusesBadInputWithoutTouchingTheFile) {
   // Written compactly, unlike the command's tab-indented form, so a needless save would change the
   // bytes even if it kept the values.
@@ -141,6 +158,19 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("Error: 读取配置文件失败: ", 0), 0u) << r.err;
     EXPECT_EQ(box.ReadFile(std::string(kSettings) + "/inside"), "keep");
+  }
+  {
+    // With --file the named document must decode; valid default settings are no fallback for it.
+    BlackBox box;
+    const std::string good = R"({"oauth": {"pat_token": "keep"}})";
+    const std::string bad = R"({"browser": {"playwright_cli": {"timeout_sec": "30"}}})";
+    box.WriteFile(kSettings, good);
+    box.WriteFile("bad.json", bad);
+    auto r = box.Run({"config", "--file", box.Path("bad.json"), "--oauth-pat-token", Token("a")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("Error: 解析配置文件失败: ", 0), 0u) << r.err;
+    EXPECT_EQ(box.ReadFile("bad.json"), bad);
+    EXPECT_EQ(box.ReadFile(kSettings), good);
   }
   // Root reads files whatever their mode, so the case means nothing there. Mode 0200 allows
   // writing but not reading: a command that took the failed read for an empty file could go on to
